Some advertising requests go wrong without a trace. Moving a banner that is not shown, or showing or closing an interstitial at the wrong moment, simply returns. A failed load with no failure handler tells nobody, and a new load can silently cost an earlier interstitial its loaded or closed report. A developer then sees only a missing advertisement or a game that waits for ever. In these cases, please write a readable line to standard error that names the request and the reason. Stages, handler calls and ignored requests must otherwise behave as they do today, without new exceptions.

The service accepts several requests that it cannot carry out, and it treats them all with silence. `SetBannerPosition` returns when `BannerShown()` is false, `ShowInterstitial` returns unless `stage_` is `Stage::Loaded`, and `CloseInterstitial` returns unless `stage_` is `Stage::Shown`. Ignoring these calls is deliberate, as the comments on the first two say. What is missing is any sign that a call was ignored, and for what reason.

`LoadInterstitial` has two quieter losses. When `failToLoad` is set, it calls `events.onFailedToLoad` if that handler exists, and otherwise it returns with the failure unreported. It also drops an earlier interstitial without any report, as its own comment states. If that interstitial is still loading, its `onLoaded` never runs. If it is on screen, its `onClosed` never runs, and a game that resumes play in that handler probably stays paused.

I do not want to turn these cases into exceptions. The service interface documents that `ShowInterstitial` does nothing when no interstitial has loaded, so a caller may rightly make that call and go on. Throwing would break such callers, and returning a status would change signatures that are overrides of that interface. A line on the error stream gives the developer the reason and leaves the control flow alone.

I also decide against calling the handlers of a dropped interstitial. Calling `onClosed` for an interstitial that the player did not close would be a false report, and the interface says that a new load replaces the old one. The right remedy is to say which report is lost, so that the author of the second load can decide whether it was intended.

The output goes through one small helper, `WriteProblem`, which prints the method name and the problem with `std::fprintf` to `stderr`. The program may well have a logging facility of its own, but that still has to be checked, and the standard library is enough for this. Some phone platforms probably discard `stderr`, so the messages mainly help desktop runs and tests.

For the interstitial, "ignored" alone is not useful, because the cure depends on the stage. A call that comes too early needs to wait for `onLoaded`, whereas a call with no interstitial needs a load first. `StageInWords` therefore turns each stage into a reason. `Stage` is a private type of the service, so a free function cannot name it. A template that deduces the type avoids touching the class declaration and serves both `ShowInterstitial` and `CloseInterstitial`.

Take `ShowInterstitial` called right after a load request, while `stage_` is `Stage::Loading`. Under the present lines it returns and prints nothing. Under the new lines it still returns before it sets `Stage::Shown`, but it first prints `HouseAdService::ShowInterstitial: ignored, because the interstitial is still loading`. With `Stage::None` the reason reads `there is no interstitial` instead. With `Stage::Loaded` the condition is false, so the interstitial is shown and no line is printed.

Take `SetBannerPosition(AdPosition::Top)` with no banner as the second example. Today the call leaves `position_` alone and says nothing. The new lines leave `position_` alone as well and print `HouseAdService::SetBannerPosition: no banner is shown, so the move to the top is ignored`. Including the requested side helps when a game moves the banner from several places.

The messages in `LoadInterstitial` have to be limited to real losses, or they become noise. The check on the old interstitial must come before `DestroyInterstitial()`, because that call drops it along with its handlers. It prints only when the stage is `Stage::Loading` and `onLoaded` is set, or when the stage is `Stage::Shown` and `onClosed` is set. A replaced interstitial that has loaded but was never shown prints nothing: its load is no longer pending, and the player had nothing to close.

The failure branch follows the same principle. With an `onFailedToLoad` handler the caller is told already, so the handler runs as before and no failure line is printed. Without one, the line `HouseAdService::LoadInterstitial: the load failed, and no onFailedToLoad handler was given` is the only trace of the failure. One request can print two lines, when it replaces a loading interstitial and then fails unheard. Both are worth knowing, since they concern two different interstitials.

There is one cost to accept: each ignored call prints its own line, so a game that calls `ShowInterstitial` on every frame until it succeeds would fill the stream. I prefer that to suppressing repeats, which would need remembered state and could hide a second, separate mistake. Waiting for `onLoaded` avoids the repetition entirely. The comment at the top of the file also needs a few sentences on where problems are written, including that the Destroy calls stay quiet.

A test should capture standard error and check the line for `ShowInterstitial` in the none, loading and shown stages, together with an unchanged `InterstitialShown()`. It should also cover a banner move without a banner, a close with nothing on screen, and a failed load both with and without its handler. For replacement, one case should load twice in a row with an `onLoaded` handler and expect the lost report to be named, while the first handler stays uncalled. An ordinary sequence of load, step, show and close should print nothing, which guards against noise.

@@ -5,9 +5,16 @@
  * Loading, Loaded and Shown: a load request stores the handlers, the next Step reports it loaded,
  * and closing it reports that and returns to None. Handlers run after the stage has been updated,
  * so they may call back into the service.
+ *
+ * A banner move, a show or a close that comes at the wrong time is ignored with a line on the error
+ * stream that gives the reason. So is a new load that costs an earlier interstitial a report, though
+ * it goes ahead. A failed load goes to its handler, or to the error stream when there is none. The
+ * Destroy calls write nothing.
  */
 #include "platform/services/HouseAdService.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -26,6 +33,33 @@
 const Color kInk = Color::FromBytes(246, 240, 222);
 const Color kFelt = Color::FromBytes(22, 92, 58);
 const Color kGold = Color::FromBytes(226, 186, 92);
+
+// Writes one line to the error stream about a request that was ignored, failed unheard or lost a
+// report. It does not throw, because a game may rightly make such a request and go on.
+void WriteProblem(const char* request, const std::string& problem) {
+    std::fprintf(stderr, "HouseAdService::%s: %s\n", request, problem.c_str());
+}
+
+const char* PositionInWords(AdPosition position) {
+    return position == AdPosition::Top ? "top" : "bottom";
+}
+
+// The state of the interstitial as the reason why a request was ignored. The stages are private to
+// the service, so their type is deduced here instead of named.
+template <typename Stage>
+const char* StageInWords(Stage stage) {
+    switch (stage) {
+        case Stage::None:
+            return "there is no interstitial";
+        case Stage::Loading:
+            return "the interstitial is still loading";
+        case Stage::Loaded:
+            return "the interstitial has loaded but is not on screen";
+        case Stage::Shown:
+            return "the interstitial is already on screen";
+    }
+    return "the interstitial is in an unknown stage";
+}
 
 TextStyle Style(float size, TextAnchor alignment, Color color = kInk, bool bold = false) {
     TextStyle style;
@@ -99,7 +133,11 @@
 
 void HouseAdService::SetBannerPosition(AdPosition position) {
     // Without a banner the call is ignored, and BannerPosition keeps its former value.
-    if (!BannerShown()) return;
+    if (!BannerShown()) {
+        WriteProblem("SetBannerPosition", std::string("no banner is shown, so the move to the ") +
+                                              PositionInWords(position) + " is ignored");
+        return;
+    }
     position_ = position;
     PlaceBanner();
 }
@@ -109,12 +147,25 @@
 bool HouseAdService::BannerShown() const { return bannerCanvas_.IsEnabled(); }
 
 void HouseAdService::LoadInterstitial(InterstitialEvents events) {
-    // An earlier interstitial is dropped without any report, and the stage is None if the load
-    // then fails.
+    // An earlier interstitial is dropped without any call to its handlers, and the stage is None if
+    // the load then fails. A handler that was still waiting for its call is named on the error
+    // stream, which has to happen before the handlers are cleared.
+    if (stage_ == Stage::Loading && events_.onLoaded) {
+        WriteProblem("LoadInterstitial",
+                     "replaces an interstitial that is still loading, whose onLoaded will not run");
+    } else if (stage_ == Stage::Shown && events_.onClosed) {
+        WriteProblem("LoadInterstitial",
+                     "replaces the interstitial on screen, whose onClosed will not run");
+    }
     DestroyInterstitial();
     if (failToLoad) {
         // Reported at once, like a request that finds no network; the handler may start another.
-        if (events.onFailedToLoad) events.onFailedToLoad();
+        if (events.onFailedToLoad) {
+            events.onFailedToLoad();
+        } else {
+            WriteProblem("LoadInterstitial",
+                         "the load failed, and no onFailedToLoad handler was given");
+        }
         return;
     }
     events_ = std::move(events);
@@ -122,9 +173,12 @@
 }
 
 void HouseAdService::ShowInterstitial() {
-    // A call while loading, or while already on screen, changes nothing and is not remembered for
-    // later.
-    if (stage_ != Stage::Loaded) return;
+    // A call without an interstitial, while loading, or while already on screen, changes nothing
+    // and is not remembered for later; the message says which of these it was.
+    if (stage_ != Stage::Loaded) {
+        WriteProblem("ShowInterstitial", std::string("ignored, because ") + StageInWords(stage_));
+        return;
+    }
     stage_ = Stage::Shown;
     interstitialCanvas_.SetEnabled(true);
 }
@@ -138,7 +192,10 @@
 bool HouseAdService::InterstitialShown() const { return stage_ == Stage::Shown; }
 
 void HouseAdService::CloseInterstitial() {
-    if (stage_ != Stage::Shown) return;
+    if (stage_ != Stage::Shown) {
+        WriteProblem("CloseInterstitial", std::string("ignored, because ") + StageInWords(stage_));
+        return;
+    }
     // Taken out before DestroyInterstitial clears the handlers, and run last, so that a new load
     // started by the handler is not wiped by this close.
     std::function<void()> closed = std::move(events_.onClosed);
